The big-data bench reduces the responsiveness of the window after an open to one number, the longest block of the user-interface thread in the first 10 s. One stall and thirty stalls of nearly that length look the same, and the output does not say what the thread was busy with. Blocks are also no longer measured once the 10 s are up, although the route of a very long track may still be going to the map page.

The bench should report how many noticeable blocks there were, show the worst ones and what they coincide with, and cover the time until the route is drawn. The longest-block figure and its comparison with the ordinary recording should stay.

The bench runs a 2 ms timer on the user-interface thread and treats the gap between two ticks as time in which that thread handled nothing. The timer callback in Measure keeps a gap only when it exceeds f.longestBlockMs, and then notes when that gap ended. All other gaps are forgotten at the next tick, so one length and one end time are all that Print can show.

That is enough to check the 500 ms goal, but not to judge how the window feels or to decide what to improve. Suppose an open gives blocks of 300, 290 and 280 ms. The present code stores 300 ms and its end time, exactly as it would if the other two had not happened. Work that removes the 290 ms and 280 ms blocks leaves the figure at 300 ms and looks useless.

The second gap is in time. The first wait in Measure ends once sinceOpen reaches 10000 ms, and heartbeat.stop() follows at once. Only then does the code wait, for up to 120000 ms more, until the whole route has reached the page. Print even reports a route that finishes late with its total time, yet no tick is taken during that second wait.

This matters most for the card with fixes only, which exists to exercise the longest track. The map view sends a long route in slices of 10000 markers, each after the page has handled the one before, precisely so that the thread is not held for seconds. If those slices go on after the 10 s, the bench cannot tell whether each one is short enough. Take a route that completes at 14000 ms with a 600 ms block beginning at 12000 ms: today the output gives 14.0 s for the route and says nothing of the 600 ms.

There is a smaller loss at the boundary itself. If the last tick comes at 9800 ms and a handler then holds the thread until 10500 ms, the wait can see that the time is up and stop the timer before the next tick is delivered. That 700 ms block then disappears, although the waiting it causes starts inside the window. The heartbeat should therefore close the open gap itself when it ends, instead of relying on another tick.

I want the timer and its bookkeeping in one small class, Heartbeat, because the state now has to live across both waits. Begin sets the zero of all times just before OpenContent, and End records the last gap and stops the timer. Before Begin a tick does nothing, which matches the present measuring flag. The 2 ms interval and the precise timer type stay as they are, so the method of measurement does not change.

Each gap becomes a Block with a begin and an end, both counted from the start of the open. I assign a block to a window by its begin: before 10000 ms it belongs to the figures after the open, otherwise to the later ones. The block from 9800 to 10500 ms thus counts as 700 ms in the first window. Splitting it at the boundary would turn it into 200 ms and 500 ms, and neither is the wait that the user experiences.

Simply extending the existing maximum until the route is drawn would be a shorter solution, but it would spoil the comparison. The ordinary recording probably finishes its route well inside the 10 s, so its maximum would cover 10 s while that of the big track covers much more. Two separate lists keep the ratio against the ordinary recording over the same stretch of time, and the later blocks get a line of their own.

The lists need a lower limit, otherwise they would fill with thousands of ordinary gaps of a few milliseconds. I take 50 ms as the point where a block counts as noticeable; that is a judgement for this report and not a new goal. The longest gap is still tracked without that limit, so a run whose largest gap is 12 ms reports 12 ms as before, with a count of zero below it. The comparison is inclusive, so a block of exactly 50 ms counts, and a block of exactly 500 ms counts as missing the goal, which is written as less than 500 ms.

Telling what a block coincides with should rest on facts the bench can observe. A block that begins before the open call has returned is labelled with the open call. For the others, the map view already answers IsRouteInSlices, and the heartbeat asks it at every tick. A block carries the slice label when the answer is true at its beginning or at its end, since the handler that sends the first or the last slice changes the answer in the middle of a block. The label states a coincidence and does not prove the cause, because the page load or the video may be busy at the same time.

Printing all noticeable blocks could drown the four cards in output, so only the three longest appear, each with its start. The counts at 50 ms and 500 ms come from the whole list, before it is cut to three. For the example with 300, 290 and 280 ms, the report shows three blocks of 50 ms or more, none of 500 ms or more, and all three with their start times. For the route that completes at 14000 ms, a further line gives 600 ms as the longest later block, with one block counted at the goal.

The later section appears only when the route took more than 100 ms beyond the window, the same margin that Print already uses for its remark on the route. When the route is never drawn, the recorded time is the end of the wait, far beyond the margin, so the section still appears and says that the wait ended. That is worth having, since a route that never arrives is the case in which one most wants to know what the thread did. When the frame cannot be loaded, the figures stay at their defaults and the section is left out.

Lifetimes need some care. The heartbeat holds a callback that uses the map view, and the frame is destroyed explicitly at the end of Measure. End runs right after the route's time is taken, while the frame still exists, and it stops the timer, so no tick can reach a destroyed view. The callback also accepts a null map, as the existing waits do. The route's time has to be read before End, because ElapsedMs gives 0 once measuring is over.

The command line and the exit status stay as they are, and the existing output lines keep their wording. The longest-block value can differ from today's only through a gap that is still open around the 10 s mark. This is a bench and not a test, so what has to be checked is its arithmetic: a block beginning just before 10000 ms and ending after it goes whole into the first list, a block beginning at exactly 10000 ms goes into the later one, and a deliberate sleep of 600 ms after the window shows up once in the later count at 500 ms. I would also look at one run of the fixes-only card to see that the slice label appears.

@@ -2,8 +2,10 @@
 // data file is far larger than any recording's, against the same recording with an ordinary
 // data file of one minute, measured in the same run:
 //   - the folder reload (scan, list, map, graph);
-//   - the longest block of the user-interface thread from the open until 10 s after it: the
-//     largest gap between two ticks of a 2 ms timer on that thread.
+//   - the blocks of the user-interface thread (the gaps between two ticks of a 2 ms timer on that
+//     thread) that begin within 10 s of the open: the longest, how many a user notices, and the
+//     worst three with what they coincide with;
+//   - the same for the blocks that begin later, when the route takes longer to reach the page.
 // Two more cards carry a data file just under the size the catalogue still reads: one in the
 // recorder's own mix of sentences, one of fixes only (ten a second): the longest track that is
 // read and drawn.
@@ -32,17 +34,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The stretch after the open in which every card is compared with the ordinary one.
+constexpr double kOpenWindowMs = 10000;
+// A user notices a block of this length.
+constexpr double kNoticeableMs = 50;
+// The goal: every block is shorter than this.
+constexpr double kGoalMs = 500;
+
+// One gap between two ticks of the heartbeat; its times are from the open's start.
+struct Block {
+    double beginsAtMs = 0;
+    double endsAtMs = 0;
+    bool routeInSlices = false; // at its beginning or its end
+
+    double LengthMs() const { return endsAtMs - beginsAtMs; }
+};
+
+// The blocks of one stretch of time: the longest, and the noticeable ones in order of time.
+struct BlockList {
+    Block longest;
+    std::vector<Block> noticeable;
+
+    void Add(const Block& block)
+    {
+        if (block.LengthMs() > longest.LengthMs())
+            longest = block;
+        if (block.LengthMs() >= kNoticeableMs)
+            noticeable.push_back(block);
+    }
+};
 
 struct Figures {
     double reloadMs = 0;
     double openCallMs = 0;
-    double longestBlockMs = 0;
-    double blockEndsAtMs = 0; // from the open's start
+    BlockList afterOpen; // begun within kOpenWindowMs of the open
+    BlockList later; // begun after that, until the wait for the route ended
     std::size_t fixes = 0;
     std::size_t samples = 0;
     int boxes = 0;
@@ -80,6 +115,64 @@
     const QString media = folder + QStringLiteral("/20120123_131415N.avi");
     return QFile::remove(media) && QFile::copy(video, media);
 }
+
+// A 2 ms timer on the user-interface thread; from Begin until End it records the gaps between
+// its ticks.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(std::function<bool()> routeInSlices)
+        : m_routeInSlices(std::move(routeInSlices))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    // The open starts now: all times count from here.
+    void Begin()
+    {
+        m_sinceOpen.start();
+        m_lastTickMs = 0;
+        m_slicesAtLastTick = m_routeInSlices();
+        m_measuring = true;
+    }
+    // Records the gap still open, too: its tick may not have been delivered yet.
+    void End()
+    {
+        Tick();
+        m_timer.stop();
+        m_measuring = false;
+    }
+    // Since Begin; 0 while nothing is measured.
+    double ElapsedMs() const { return m_measuring ? m_sinceOpen.nsecsElapsed() / 1e6 : 0; }
+    const BlockList& AfterOpen() const { return m_afterOpen; }
+    const BlockList& Later() const { return m_later; }
+
+private:
+    void Tick()
+    {
+        if (!m_measuring)
+            return;
+        const double now = ElapsedMs();
+        const bool slices = m_routeInSlices();
+        // A block belongs, whole, to the stretch it begins in.
+        BlockList& list = m_lastTickMs < kOpenWindowMs ? m_afterOpen : m_later;
+        list.Add({ m_lastTickMs, now, slices || m_slicesAtLastTick });
+        m_lastTickMs = now;
+        m_slicesAtLastTick = slices;
+    }
+
+    std::function<bool()> m_routeInSlices;
+    QTimer m_timer;
+    QElapsedTimer m_sinceOpen;
+    bool m_measuring = false;
+    double m_lastTickMs = 0;
+    bool m_slicesAtLastTick = false;
+    BlockList m_afterOpen;
+    BlockList m_later;
+};
 
 Figures Measure(const QString& card)
 {
@@ -113,44 +206,53 @@
     }
     QTest::qWait(500);
 
-    // The heartbeat: the largest gap between two ticks from the open until 10 s after it.
-    QElapsedTimer sinceTick;
-    QElapsedTimer sinceOpen;
-    bool measuring = false;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(2);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6;
-        sinceTick.restart();
-        if (measuring && gap > f.longestBlockMs) {
-            f.longestBlockMs = gap;
-            f.blockEndsAtMs = sinceOpen.nsecsElapsed() / 1e6;
-        }
+    // The heartbeat goes on until the route is drawn, or the wait for it ends.
+    Heartbeat heartbeat([map] { return map && map->IsRouteInSlices(); });
+    QTimer::singleShot(20, [&] {
+        heartbeat.Begin();
+        frame->GetContentListView()->OpenContent(0);
+        f.openCallMs = heartbeat.ElapsedMs();
     });
-    sinceTick.start();
-    heartbeat.start();
-    QTimer::singleShot(20, [&] {
-        measuring = true;
-        sinceOpen.start();
-        sinceTick.restart();
-        frame->GetContentListView()->OpenContent(0);
-        f.openCallMs = sinceOpen.nsecsElapsed() / 1e6;
-    });
-    if (!QTest::qWaitFor([&] { return measuring && sinceOpen.elapsed() >= 10000; }, 20000))
+    if (!QTest::qWaitFor([&] { return heartbeat.ElapsedMs() >= kOpenWindowMs; }, 20000))
         std::fprintf(stderr, "the open did not start\n");
-    heartbeat.stop();
     // How long the whole route took to reach the page (its last slice handed over).
     const auto drawn = [&] {
         return map && map->CurrentPage() == CMapView::Page::Map && map->IsCurrentPageLoaded()
             && !map->IsTimerActive(CMapView::ID_TIMER_ROUTE) && map->IsRoutesDrawn() == 1;
     };
     f.routeDrawn = drawn() || QTest::qWaitFor(drawn, 120000);
-    f.routeDrawnAtMs = sinceOpen.nsecsElapsed() / 1e6;
+    f.routeDrawnAtMs = heartbeat.ElapsedMs();
+    heartbeat.End();
+    f.afterOpen = heartbeat.AfterOpen();
+    f.later = heartbeat.Later();
     f.boxes = boxes.Count();
     doc.SetProgressSink(nullptr);
     frame.reset();
     return f;
+}
+
+// What a block coincides with, as far as the bench can tell.
+const char* PlaceOf(const Block& block, double openCallMs)
+{
+    if (block.beginsAtMs < openCallMs)
+        return "in the open call";
+    return block.routeInSlices ? "route going to the page in slices" : "after the open call";
+}
+
+// How many blocks a user notices, and the worst three of them.
+void PrintBlocks(BlockList blocks, double openCallMs)
+{
+    std::vector<Block>& worst = blocks.noticeable;
+    std::stable_sort(worst.begin(), worst.end(),
+        [](const Block& a, const Block& b) { return a.LengthMs() > b.LengthMs(); });
+    const auto missed = std::count_if(
+        worst.begin(), worst.end(), [](const Block& block) { return block.LengthMs() >= kGoalMs; });
+    std::printf("    blocks of %.0f ms or more: %zu; of %.0f ms or more: %zu\n", kNoticeableMs,
+        worst.size(), kGoalMs, static_cast<std::size_t>(missed));
+    worst.resize(std::min<std::size_t>(worst.size(), 3));
+    for (const Block& block : worst)
+        std::printf("      %9.1f ms, from %.0f ms after the open began (%s)\n", block.LengthMs(),
+            block.beginsAtMs, PlaceOf(block, openCallMs));
 }
 
 void Print(const char* name, const Figures& f, const Figures& reference)
@@ -165,10 +267,19 @@
     std::printf("  open call               %9.1f ms   (ordinary %7.1f ms, ratio %6.2f)\n", f.openCallMs,
         reference.openCallMs, f.openCallMs / reference.openCallMs);
     std::printf(
-        "  longest UI block        %9.1f ms   (ordinary %7.1f ms, ratio %6.2f; goal < 500 ms), ending "
+        "  longest UI block        %9.1f ms   (ordinary %7.1f ms, ratio %6.2f; goal < %.0f ms), ending "
         "%.0f ms after the open began\n",
-        f.longestBlockMs, reference.longestBlockMs, f.longestBlockMs / reference.longestBlockMs,
-        f.blockEndsAtMs);
+        f.afterOpen.longest.LengthMs(), reference.afterOpen.longest.LengthMs(),
+        f.afterOpen.longest.LengthMs() / reference.afterOpen.longest.LengthMs(), kGoalMs,
+        f.afterOpen.longest.endsAtMs);
+    PrintBlocks(f.afterOpen, f.openCallMs);
+    // Only a route that took longer than the common stretch has anything to add.
+    if (f.routeDrawnAtMs > kOpenWindowMs + 100) {
+        std::printf("  longest UI block later  %9.1f ms   (begun after %.0f s, until the %s)\n",
+            f.later.longest.LengthMs(), kOpenWindowMs / 1000,
+            f.routeDrawn ? "route was drawn" : "wait for the route ended");
+        PrintBlocks(f.later, f.openCallMs);
+    }
 }
 
 } // namespace
